The stage descriptions of MAFFT's programs are hard to read and easy to get wrong. Each stage fills its values by position, so a reader must count fields past empty braces to learn what a string or number means. Exchanging a stage's opening line and its counter word still compiles. Both rounds of disttbfast also repeat their round number in every stage. Rewrite the descriptions so that each entry shows which value is the counter word, the round and the refinement mark, without empty placeholders. The stages, their values and their order must stay as they are.

The table in `descriptions()` is the place where someone adds or corrects what a MAFFT program prints, so it should read like a description. At present it reads like a memory layout. Each entry is an aggregate initializer for `Stage`, and the comment above the table has to spell out the field order (program, name, heading, counter, weight, round, refinement) because the entries themselves say nothing about it.

The worst entry is the refinement stage of `dvtditr`. It starts with an empty brace for the program, then gives "Refining", "Segment", "STEP", 150, 0 and true. The 0 carries no information of its own. It is there only because `refinement` comes after `round`, so the round has to be written before the flag can be reached. A reader who sees `0, true` at the end has to go back to the comment to decode it.

The `splittbfast` entry shows another side of the same problem. It has no heading but it does have a counter, so an empty brace stands between "Aligning groups" and "Leaf". If that brace is left out, "Leaf" moves into the heading, and the 100 moves into the counter's place, which the compiler rejects. But if the brace and "Leaf" are exchanged, everything compiles, and the stage then waits for a line starting with "Leaf" and has no counter word. The same silent exchange is possible wherever heading and counter are both given, because both are `QString`.

`disttbfast` adds repetition to this. It has six stages in two rounds, and each stage ends with its own 1 or 2. Nothing in the layout says that the first three belong together. One wrong digit puts a single stage into the other round, and the header says that an entry such as "disttbfast:1" keeps only the stages of the first round. A mistake there would therefore show up as a stage missing from a method or wrongly present in it.

I want the table to stay a table, with the strings and weights next to each other, but with the optional values named. A few small functions in the anonymous namespace are enough. `makeStage` takes the name, the weight and an optional heading, which covers the plain stages. `counted` takes the counter word and a stage, and returns that stage with its counter set. `refining` sets the refinement flag, and `inRound` puts one round number on a whole list of stages.

The argument order of `makeStage` is deliberate. Name and weight are required, and every entry in the table has both. The heading comes last because some entries have none, and its default is an empty `QString`, the same as the empty brace gives now. The weight stands between the two strings, so name and heading are no longer adjacent arguments. Exchanging them would still compile, but I find it much easier to see when a number separates them.

The counter gets its own wrapper rather than a fourth parameter. With a fourth parameter, `splittbfast` would again need an empty placeholder for the heading, which is exactly what I am trying to remove. In `counted(QStringLiteral("Leaf"), makeStage(QStringLiteral("Aligning groups"), 100))` the role of "Leaf" is in the function name, and the two arguments have different types, so exchanging them does not compile.

Designated initializers would be the obvious alternative, since they name fields directly. They are standard C++ only from C++20 on, and I do not want a readability change to decide the language version of the program. They would also leave the round number repeated in all six `disttbfast` stages. Reordering the members of `Stage` is no better: the struct is declared in the header for everyone, and any order still leaves optional fields that some entry has to skip. A chained builder class would read well too, but it needs more code than the four functions, for a table of five programs.

For the refinement stage, the present initializer yields name "Refining", heading "Segment", counter "STEP", weight 150, round 0 and refinement true. In the new form, `makeStage` sets "Refining", 150 and "Segment", `counted` sets "STEP", and `refining` sets the flag. The round is not mentioned and keeps the default 0 from `Stage`. The resulting value is the same, and the stray 0 is gone.

For `disttbfast`, the present list has weights 40, 10, 50 with round 1, followed by 10, 10, 50 with round 2. The new form builds the first three stages inside `inRound(1, ...)` and the next three inside `inRound(2, ...)`, and joins the two lists with `+`. The first operand comes first in the result, so the list again has six stages in the same order. This order matters, because "Constructing a UPGMA tree" and "Progressive alignment" each open a stage in both rounds, and the heading alone does not tell the rounds apart.

The program name stays out of these functions. The comment above the table says that `programStages` fills it in, and I keep that division, so `makeStage` leaves `program` empty just as the leading brace does today. Passing the name to every stage would repeat the key of the table entry and create one more pair of values that could disagree. The comment about the field positions becomes false, so I replace that part with what a writer needs to know now: the program is left empty, and a stage outside `inRound` keeps round 0. The remark about list order stays.

The helpers take `Stage` and the list by value and return the modified copy. This makes nesting them simple, and the cost is negligible, because the table is a function-local static that is built once on the first call. They live in the anonymous namespace, so no other file can come to depend on them. Nothing in the header changes. Callers such as the progress reader, which uses `programStages` and `methodStages`, go on receiving lists of plain `Stage` values.

A test for this should pin the values rather than the helpers. It should check that `programStages("disttbfast")` gives six stages with weights 40, 10, 50, 10, 10, 50 and rounds 1, 1, 1, 2, 2, 2. It should also check that the `splittbfast` stage has an empty heading and the counter "Leaf", and that only the second `dvtditr` stage has `refinement` set. These are the places where a slip in converting the entries would do harm without a compiler error. Comparing the headings of both `disttbfast` rounds is worthwhile as well, since "Making a distance matrix .." and "Making a distance matrix from msa" begin alike.

What remains by hand is the text itself: a misspelt heading still compiles, and no helper can prevent that. But adding a program now means writing what its stages are called, what they weigh and which line opens them, and then wrapping those that count, refine or repeat. A further round of a program would be one more `inRound` group, without a number at the end of each of its stages.

@@ -8,88 +8,81 @@
 
 namespace {
 
+// A stage by its name, its weight and the start of the line that opens it. Without a heading it
+// opens when its program starts.
+Stage makeStage(const QString& name, double weight, const QString& heading = {}) {
+    Stage stage;
+    stage.name = name;
+    stage.weight = weight;
+    stage.heading = heading;
+    return stage;
+}
+
+// The same stage, measured by the counter that follows this word.
+Stage counted(const QString& word, Stage stage) {
+    stage.counter = word;
+    return stage;
+}
+
+// The same stage, iterating until the alignment stops changing.
+Stage refining(Stage stage) {
+    stage.refinement = true;
+    return stage;
+}
+
+// The stages of one repetition of a program, each given the number of that repetition.
+QList<Stage> inRound(int round, QList<Stage> stages) {
+    for (Stage& stage : stages) stage.round = round;
+    return stages;
+}
+
 // Weights from runs of 120 SH3 domains (G-INS-i) and 3,000 P-loop proteins
 // (FFT-NS-1): what matters is each stage's share of its program's time, and
 // that all-pairs alignment and one refinement cycle cost about the same.
 const QHash<QString, QList<Stage>>& descriptions() {
     // Built once, on the first call, and then shared, so the reference returned stays valid. Each
-    // entry fills Stage by position: program, name, heading, counter, weight, round, refinement.
-    // The leading {} leaves program empty for programStages to fill, and entries that stop at the
-    // weight keep round 0 and refinement false. List order matters: both rounds of disttbfast open
+    // stage leaves program empty for programStages to fill, and a stage written outside inRound
+    // keeps round 0, the default of Stage. List order matters: both rounds of disttbfast open
     // a stage with "Constructing a UPGMA tree", so the heading alone does not tell them apart.
     static const QHash<QString, QList<Stage>> table{
         {QStringLiteral("disttbfast"),
-         {
-             {{},
-              QStringLiteral("Computing distances"),
-              QStringLiteral("Making a distance matrix .."),
-              {},
-              40,
-              1},
-             {{},
-              QStringLiteral("Building the guide tree"),
-              QStringLiteral("Constructing a UPGMA tree"),
-              {},
-              10,
-              1},
-             {{},
-              QStringLiteral("Aligning progressively"),
-              QStringLiteral("Progressive alignment"),
-              QStringLiteral("STEP"),
-              50,
-              1},
-             {{},
-              QStringLiteral("Computing distances again"),
-              QStringLiteral("Making a distance matrix from msa"),
-              {},
-              10,
-              2},
-             {{},
-              QStringLiteral("Building the guide tree again"),
-              QStringLiteral("Constructing a UPGMA tree"),
-              {},
-              10,
-              2},
-             {{},
-              QStringLiteral("Aligning progressively again"),
-              QStringLiteral("Progressive alignment"),
-              QStringLiteral("STEP"),
-              50,
-              2},
-         }},
+         inRound(1,
+                 {makeStage(QStringLiteral("Computing distances"), 40,
+                            QStringLiteral("Making a distance matrix ..")),
+                  makeStage(QStringLiteral("Building the guide tree"), 10,
+                            QStringLiteral("Constructing a UPGMA tree")),
+                  counted(QStringLiteral("STEP"),
+                          makeStage(QStringLiteral("Aligning progressively"), 50,
+                                    QStringLiteral("Progressive alignment")))}) +
+             inRound(2,
+                     {makeStage(QStringLiteral("Computing distances again"), 10,
+                                QStringLiteral("Making a distance matrix from msa")),
+                      makeStage(QStringLiteral("Building the guide tree again"), 10,
+                                QStringLiteral("Constructing a UPGMA tree")),
+                      counted(QStringLiteral("STEP"),
+                              makeStage(QStringLiteral("Aligning progressively again"), 50,
+                                        QStringLiteral("Progressive alignment")))})},
         {QStringLiteral("tbfast"),
          {
-             {{},
-              QStringLiteral("Aligning every pair"),
-              QStringLiteral("All-to-all alignment"),
-              {},
-              100},
-             {{},
-              QStringLiteral("Building the guide tree"),
-              QStringLiteral("Constructing a UPGMA tree"),
-              {},
-              3},
-             {{},
-              QStringLiteral("Aligning progressively"),
-              QStringLiteral("Progressive alignment"),
-              QStringLiteral("STEP"),
-              12},
+             makeStage(QStringLiteral("Aligning every pair"), 100,
+                       QStringLiteral("All-to-all alignment")),
+             makeStage(QStringLiteral("Building the guide tree"), 3,
+                       QStringLiteral("Constructing a UPGMA tree")),
+             counted(QStringLiteral("STEP"),
+                     makeStage(QStringLiteral("Aligning progressively"), 12,
+                               QStringLiteral("Progressive alignment"))),
          }},
         {QStringLiteral("dndpre"),
-         {{{}, QStringLiteral("Computing distances from the alignment"), {}, {}, 5}}},
+         {makeStage(QStringLiteral("Computing distances from the alignment"), 5)}},
         {QStringLiteral("dvtditr"),
          {
-             {{}, QStringLiteral("Weighting the sequences"), {}, {}, 2},
-             {{},
-              QStringLiteral("Refining"),
-              QStringLiteral("Segment"),
-              QStringLiteral("STEP"),
-              150,
-              0,
-              true},
+             makeStage(QStringLiteral("Weighting the sequences"), 2),
+             refining(counted(QStringLiteral("STEP"),
+                              makeStage(QStringLiteral("Refining"), 150,
+                                        QStringLiteral("Segment")))),
          }},
         {QStringLiteral("splittbfast"),
-         {{{}, QStringLiteral("Aligning groups"), {}, QStringLiteral("Leaf"), 100}}},
+         {counted(QStringLiteral("Leaf"), makeStage(QStringLiteral("Aligning groups"), 100))}},
     };
     return table;
 }
